Every announced change of the system, down to a single column click, makes the document take the file name apart and compose the full window title, only to find in most cases that the title is the same as before. Once the system is marked as changed, further clicks almost never alter the title, so this work is wasted on the path the player uses most. A change that leaves the title as it is should not cost a newly composed title. The title texts, the modified mark and the moments when `titleChanged` is emitted must stay exactly as they are.

`systemChanged()` is the slot that follows the system's announcements. Apart from the `m_ownChange` guard, it always does the same two things: it sets `m_modified` and calls `refreshTitle()`. The system announces flag changes as well as replaced columns, so a click on one column is enough to run it. For a player who selects and deselects columns, this is the busiest path the document has.

The cost lies in `refreshTitle()`. It calls `title()`, which creates a `QFileInfo` from the path, takes the file name out of it, appends the mark, joins the dash and joins the program name. Only then does it compare the finished string with `m_title`, and it usually throws the new string away. The comparison itself is right, because it keeps `titleChanged` from firing for nothing, but it comes after all the work it could have saved.

Take a document opened from `/tmp/saved.stp` with the program name `Program`. The first click turns `saved.stp — Program` into `saved.stp* — Program`, and that title has to be composed and announced. On the second click the present code builds the same 20 characters again from the path, finds them equal to `m_title` and returns. The third click and all later ones repeat this. None of them can produce another title, because the file is the same and the mark is already set.

So the first question is what can still change the title when `m_modified` is already true on entry to `systemChanged()`. The slot does not touch the file name, and the mark stays set. What remains is whether the system is empty, because an untitled system is named only while there is unsaved work. `hasUnsavedWork()` answers exactly that: it is true for a system that is changed and not empty.

What the current title shows can be read from its length. A title is either the program name alone, or a document name, a separator and the program name, which is always longer. If `m_title` is longer than `m_programName`, it names a document. When the system was already marked and "names a document" agrees with `hasUnsavedWork()`, the title is still right and the slot can return. In the example, the second click compares 20 with 7, sees unsaved work and stops there, with no path handling and no new string.

When the two disagree, the slot goes on to `refreshTitle()` as before. An untitled system that is cleared is the important case. Its title `Neuložený systém* — Program` names a document, but there is no unsaved work any more, so the title must drop to `Program` and be announced. Filling an empty system that is already marked is the reverse: the title is `Program`, there is unsaved work again, and the name has to come back. A blanket return on `m_modified` would break both, which is why I do not use that simpler test.

A system that belongs to a file and is then emptied also disagrees: the title still names the file while nothing would be lost. The early return does not apply, `refreshTitle()` runs, and it finds `saved.stp* — Program` still correct. That is rare, and falling through to the full check is the safe side. It also means the early return needs no knowledge of how a path yields its short name.

For the calls that do reach `refreshTitle()`, I want the comparison to come before the string is composed. I therefore describe the title by its three pieces: the document name, the separator and the program name. The separator carries the mark, so it is `* — ` or ` — `, and it is empty when there is no document to name. Checking the total length first and then each piece against `m_title` decides equality without joining anything. If a piece differs, the text is composed into a string reserved at its final size and announced as today.

`title()` must not drift away from that check, so both take their pieces from the same local function. It needs only `fileName()`, `isModified()` and `hasUnsavedWork()`, which are public, plus the program name, which the caller hands in. The class declaration therefore stays as it is. The separator and the program name are held as `QStringView`; one refers to a literal and the other to `m_programName`, and both outlive the short use of the pieces.

I considered remembering the short file name, or the emptiness last seen, in a new member. That would mean another piece of state to keep in step with the file name and the system, while `m_title` already holds all the early return needs. I also considered finding the last separator in the path by hand to avoid `QFileInfo`. That would copy platform rules about paths into this class, and the repeated click no longer gets that far, so `QFileInfo` stays.

Nothing a caller receives should differ. The texts are joined from the same parts in the same order, `m_title` is still assigned before `titleChanged` is emitted, and the signal still fires only when the text differs. The `m_ownChange` guard stays first, so announcements caused by the document's own loading are ignored as they are now. The comment in `refreshTitle()` says that the title is compared and not the state. That remains true there, but it should now say that the comparison goes piece by piece.

A test should pin the sequence of signals more than the speed. With a named file, the first click emits `titleChanged` once and a second click emits nothing, while `isModified()` stays true. With an untitled system, clearing it emits the bare program name, clearing it again emits nothing, and filling it emits the untitled name once more. Those steps cover the early return and both ways past it.

@@ -4,6 +4,7 @@
 #include "systems/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -11,6 +12,44 @@
 // know it.
 constexpr qint64 MaxSystemFileSize =
     SystemFile::HeaderSize + qint64(SystemFile::MaxRecords) * SystemFile::RecordSize;
+
+// The pieces a title is joined from. They are checked against a title as they are, so a title that
+// still holds is recognised without being composed again.
+struct TitleParts
+{
+    QString document;      // empty when there is nothing to name
+    QStringView separator; // with the mark of a changed system; empty when `document` is
+    QStringView programName;
+
+    qsizetype size() const { return document.size() + separator.size() + programName.size(); }
+
+    bool matches(QStringView title) const
+    {
+        return title.size() == size() && title.first(document.size()) == document
+               && title.sliced(document.size(), separator.size()) == separator
+               && title.last(programName.size()) == programName;
+    }
+
+    QString text() const
+    {
+        QString title;
+        title.reserve(size());
+        title.append(document).append(separator).append(programName);
+        return title;
+    }
+};
+
+TitleParts titleParts(const SystemDocument &system, QStringView programName)
+{
+    const QString &fileName = system.fileName();
+    QString document = fileName.isEmpty() ? QString() : QFileInfo(fileName).fileName();
+    if (document.isEmpty() && system.hasUnsavedWork())
+        document = QStringLiteral("Neuložený systém");
+    if (document.isEmpty())
+        return {QString(), QStringView(), programName};
+    const QStringView separator = system.isModified() ? u"* — " : u" — ";
+    return {std::move(document), separator, programName};
+}
 
 } // namespace
 
@@ -31,14 +70,7 @@
 
 QString SystemDocument::title() const
 {
-    QString document = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).fileName();
-    if (document.isEmpty() && hasUnsavedWork())
-        document = QStringLiteral("Neuložený systém");
-    if (document.isEmpty())
-        return m_programName;
-    if (m_modified)
-        document += QLatin1Char('*');
-    return document + QStringLiteral(" — ") + m_programName;
+    return titleParts(*this, m_programName).text();
 }
 
 QString SystemDocument::questionText() const
@@ -120,6 +152,12 @@
 {
     if (m_ownChange)
         return;
+    // Every click on a column comes through here. Once the system is marked, only its becoming
+    // empty or ceasing to be can change the title; a title longer than the program's name names
+    // a document, and while that agrees with there being unsaved work, it still holds.
+    const bool namesDocument = m_title.size() > m_programName.size();
+    if (m_modified && namesDocument == hasUnsavedWork())
+        return;
     m_modified = true;
     refreshTitle();
 }
@@ -134,10 +172,11 @@
 void SystemDocument::refreshTitle()
 {
     // Whether there is anything to name depends on the system too (an empty one has no title of
-    // its own), so the title is compared, not the state.
-    QString now = title();
-    if (now == m_title)
+    // its own), so the title is compared, not the state: piece by piece, and composed only when
+    // it differs.
+    const TitleParts now = titleParts(*this, m_programName);
+    if (now.matches(m_title))
         return;
-    m_title = std::move(now);
+    m_title = now.text();
     emit titleChanged(m_title);
 }
